The tests of the justification pages (4a, 4b, ...) pin down how a long sheen text breaks, but not how a long laboratory text does. They also look at a few chosen lines, so a lost or repeated line in the middle of a text would go unnoticed. I want the same break rule tested for the laboratory text, alone and when it begins partway down a page that a continued sheen text shares. The long-text tests should account for the text lines and horizontal rules on the continuation pages they check. The printed report must stay as it is.

The long-text test fills only SWBSheenJustification. It sets that text to 54 and then 55 numbered lines, clears SWBLabTestJustification in each round, and compares page counts and a few positions. The laboratory text therefore never runs over a page end in this test. The two texts share a report item and probably most of the printing code, but each has its own heading and start position, so an error could affect one and spare the other.

The second weakness is how little of each page is examined. On 4a the test finds "Sheen 54" at its expected top, the label, and the rule that closes the frame. On 4b it finds the title, the heading, "Sheen 55" and the label. If "Sheen 30" were missing from 4a while the later lines kept their places, every one of those checks would still pass.

Duplicates slip through in the same way. FindPageText returns the first matching text, so if "Sheen 54" were printed at the bottom of 4a and again at the top of 4b, the present test would find it on 4a and never ask whether 4b holds it too. A page break is exactly where a line is likely to be repeated or dropped, so the tests should compare the whole sequence.

I could add more single-position checks to each test, but that would repeat the same arithmetic and still leave gaps between the chosen lines. What the tests need is a description of a page: its label and, for each justification on it, the heading, the top of the heading band and the lines beneath. I put that into a small TextBlock structure and one fixture function, ExpectTextPage, that checks a page against a list of such blocks.

The geometry in ExpectTextPage follows from the band top. The heading text is 50 below it, the band is 330 high, the first text line starts another 40 down, each further line adds kLine, and the frame closes 40 below the last line. For a band at 953.7 with 54 lines, the last line starts at 13,513.7, which agrees with the comment above the cases, and the frame closes at 13,783.7.

To find missing or extra lines, the function collects the texts that start at x 1,050 below kFirstHeading, in drawing order, and compares that list with the lines of all the blocks. The y condition keeps the title out whatever its x is. The heading is checked separately by count and position. With the hypothetical missing "Sheen 30", the collected list has 53 entries against 54 expected, so the test now fails.

The function also compares the number of horizontal rules of pen width 1 with three per block: the band's top, the band's bottom, which is also the frame's top, and the frame's bottom. Each must be at its computed height between 1,000 and 10,520, and the frame's sides must run from the band's bottom to the frame's bottom. An additional rule left behind at a page break would change the count, even when the expected rules are all present.

Numbered lines are needed as a range, because a continuation page begins at 55 rather than at 1. The present Lines helper builds its list from 1 to n and joins it at once. I split the building into Numbered, which takes a first and a last number and returns the list, and let Lines join Numbered(prefix, 1, n) with CRLF. Lines("Sheen", 3) still gives "Sheen 1", "Sheen 2" and "Sheen 3" joined by CRLF, and n of 0 still gives an empty string.

For the long-text test I keep both cases and run them over two table entries, one per text. Each entry holds a pointer to the SiteData member, the heading and the line prefix. Both members are cleared before an entry starts, so the laboratory rounds do not inherit the 55 sheen lines of the previous round. With 55 laboratory lines, the expected result is lines 1 to 54 on 4a and "Lab 55" alone under the repeated laboratory heading on 4b.

I expect the laboratory text to follow the same numbers when it is alone, since the first block on 4a begins right under the title whichever text it is. At 54 lines the last line ends beyond the limit of 13,680, yet no further page opens. Running that case for both texts shows that neither produces an empty trailing page.

The combined case is different, because the laboratory block begins at a height that depends on the other text. I choose 60 sheen lines: 54 go on 4a and six on 4b, where the frame ends at 2,743.7. The laboratory band then opens 100 lower, at 2,843.7, and its first line starts at 3,213.7. There is plenty of room on 4b, so the room test for a following block should not move it.

From 3,213.7, line 46 starts at 13,563.7 and still belongs on 4b, while line 47 would start at 13,793.7. With 47 laboratory lines I therefore expect four pages in all: the item page, 4a, 4b with both blocks, and 4c with "Lab 47" alone at the normal heading position. This catches a continuation that reuses the height where the laboratory block first began. The declaration of StartBlock states that the heading returns to the top on later pages, which is the behaviour wanted here.

In the test of the room before the laboratory block, the last check only asks whether the first continuation page is labelled 4a. I replace it with the full description of that page: the sheen block always, and the laboratory block too when labPage is 1. When the laboratory block moves on, any line or rule of it left on 4a now fails. The label is still required, now at its height of 14,400, and the PageLabel check for the laboratory page stays.

Positions are compared within 0.01, as in the present checks, because the expected values are calculated in single precision and the program probably reaches them by repeated addition. Counts and text lists are compared exactly. The title comment also needs a correction, since it speaks of 4a or 4b pages while the combined case reaches 4c. The change touches tests alone, so it leaves printed output as it is; the new expectations still have to be confirmed by running them.

@@ -34,18 +34,24 @@
 // are matched as printed.
 const QString kSheenHeading = QStringLiteral("  Justification: Sheen or Residue Not Associated with UST Site");
 const QString kLabHeading = QStringLiteral("  Justification: Laboratory Testing Interpretation");
-// Title of every continuation page; the tests expect its top at 623.7 on each 4a or 4b page.
+// Title of every continuation page; the tests expect its top at 623.7 on each page from 4a on.
 const QString kVisualTitle = QStringLiteral("Surface Water Visual Inspection");
+
+// The printed lines "<prefix> <first>" to "<prefix> <last>".
+QStringList Numbered(const QString& prefix, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << prefix + QStringLiteral(" %1").arg(i);
+    return lines;
+}
 
 // Paragraphs "<prefix> 1" to "<prefix> n", one printed line each.
 QString Lines(const QString& prefix, int n)
 {
     // With prefix "Sheen" and n = 3 this gives "Sheen 1\r\nSheen 2\r\nSheen 3"; n of 0 gives an
     // empty string, and the CRLF joins make each number its own printed line.
-    QStringList lines;
-    for (int i = 1; i <= n; ++i)
-        lines << prefix + QStringLiteral(" %1").arg(i);
-    return lines.join(QStringLiteral("\r\n"));
+    return Numbered(prefix, 1, n).join(QStringLiteral("\r\n"));
 }
 
 // Each test gets fresh fixed metrics, so text widths and heights are predictable, plus scripted
@@ -72,6 +78,42 @@
         // A missing job gives an empty page list rather than indexing Jobs()[0], so the caller's
         // size assertion fails instead.
         return job.Jobs().empty() ? std::vector<RecordedPage>{} : job.Jobs()[0];
+    }
+
+    // A justification as one page should hold it: heading, top of the heading band, text lines.
+    struct TextBlock {
+        QString heading;
+        float bandTop;
+        QStringList lines;
+    };
+
+    // Checks a 4a, 4b, ... page: the title once, the label, and the blocks with their frames. The
+    // page's text lines and horizontal rules must be those of the blocks and no others.
+    static void ExpectTextPage(const RecordedPage& page, const QString& label, const std::vector<TextBlock>& blocks)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(test::CountPageText(page, kVisualTitle), 1);
+        EXPECT_NEAR(Top(page, kVisualTitle), 623.7f, 0.01);
+        EXPECT_EQ(Top(page, label), 14400);
+        QStringList lines, printed;
+        for (const TextBlock& b : blocks) {
+            const float bandBottom = b.bandTop + 330, firstLine = bandBottom + 40;
+            const float frameBottom = firstLine + kLine * b.lines.size() + 40;
+            EXPECT_EQ(test::CountPageText(page, b.heading), 1);
+            EXPECT_NEAR(Top(page, b.heading), b.bandTop + 50, 0.01);
+            for (const float y : {b.bandTop, bandBottom, frameBottom})
+                EXPECT_TRUE(test::HasPageLine(page, 1000, y, 10520, y)) << y;
+            for (const float x : {1000.0f, 10520.0f})
+                EXPECT_TRUE(test::HasPageLine(page, x, bandBottom, x, frameBottom)) << x;
+            for (int i = 0; i < b.lines.size(); ++i)
+                EXPECT_NEAR(Top(page, b.lines[i]), firstLine + i * kLine, 0.01);
+            lines << b.lines;
+        }
+        // Text lines start 50 in from the frame's left side; the title stands above every band.
+        for (const DrawOp* op : test::PageTexts(page))
+            if (op->x1 == 1050 && op->y1 > kFirstHeading) printed << op->text;
+        EXPECT_EQ(printed, lines);
+        EXPECT_EQ(test::RuleYs(page, 1).size(), 3 * blocks.size());
     }
 
     // Returns the top of the named text; when the text is missing the failure names it, and -1
@@ -323,26 +365,27 @@
     // With 54 lines, Sheen 54 starts at 13,513.7, above the 13,680 limit, so it prints even though
     // it ends past the limit; Sheen 55 would start at 13,743.7 and moves to 4b.
     const Case cases[] = {{54, 2}, {55, 3}};
-    for (const Case& c : cases) {
-        site().SWBSheenJustification = Lines(QStringLiteral("Sheen"), c.lines);
-        // Clearing the laboratory text keeps a second block from adding pages.
+    // The laboratory text alone breaks at the same lines as the sheen text alone.
+    struct Text {
+        QString SiteData::*field;
+        QString heading, prefix;
+    };
+    const Text texts[] = {{&SiteData::SWBSheenJustification, kSheenHeading, QStringLiteral("Sheen")},
+                          {&SiteData::SWBLabTestJustification, kLabHeading, QStringLiteral("Lab")}};
+    for (const Text& t : texts) {
+        // Clearing both texts keeps a second block from adding pages.
+        site().SWBSheenJustification.clear();
         site().SWBLabTestJustification.clear();
-        const std::vector<RecordedPage> pages = Print();
-        ASSERT_EQ(pages.size(), c.pages) << c.lines;
-        EXPECT_NEAR(Top(pages[1], QStringLiteral("Sheen 54")), kFirstLine + 53 * kLine, 0.01);
-        EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("4a")), nullptr);
-        if (c.pages == 2) continue;
-        const RecordedPage& next = pages[2];
-        // The continuation page repeats the title and the sheen heading at the same heights as on
-        // 4a.
-        EXPECT_NEAR(Top(next, kVisualTitle), 623.7f, 0.01);
-        EXPECT_NEAR(Top(next, kSheenHeading), kFirstHeading + 50, 0.01);
-        EXPECT_NEAR(Top(next, QStringLiteral("Sheen 55")), kFirstLine, 0.01);
-        EXPECT_NE(test::FindPageText(next, QStringLiteral("4b")), nullptr);
-        EXPECT_EQ(test::FindPageText(next, QStringLiteral("4a")), nullptr);
-        // The frame on 4a closed 40 below its last line.
-        const float closed = kFirstLine + 54 * kLine + 40;
-        EXPECT_TRUE(test::HasPageLine(pages[1], 1000, closed, 10520, closed));
+        for (const Case& c : cases) {
+            site().*t.field = Lines(t.prefix, c.lines);
+            const std::vector<RecordedPage> pages = Print();
+            ASSERT_EQ(pages.size(), c.pages) << t.prefix.toStdString() << ' ' << c.lines;
+            ExpectTextPage(pages[1], QStringLiteral("4a"), {{t.heading, kFirstHeading, Numbered(t.prefix, 1, 54)}});
+            if (c.pages == 2) continue;
+            // The continuation page repeats the title and the heading at the same heights as on 4a.
+            ExpectTextPage(pages[2], QStringLiteral("4b"), {{t.heading, kFirstHeading, Numbered(t.prefix, 55, 55)}});
+            EXPECT_EQ(test::FindPageText(pages[2], QStringLiteral("4a")), nullptr);
+        }
     }
 }
 
@@ -376,9 +419,30 @@
         // index.
         EXPECT_NE(test::FindPageText(lab, ReportSection::PageLabel(QStringLiteral("4"), static_cast<int>(c.labPage))),
                   nullptr);
-        // The first continuation page is labelled 4a whichever page holds the laboratory text.
-        EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("4a")), nullptr);
-    }
+        // The first continuation page is labelled 4a whichever page holds the laboratory text, and
+        // holds nothing of that text when the block moved on.
+        std::vector<TextBlock> first{
+            {kSheenHeading, kFirstHeading, Numbered(QStringLiteral("Sheen"), 1, c.sheenLines)}};
+        if (c.labPage == 1) first.push_back({kLabHeading, c.labHeadingTop, Numbered(QStringLiteral("Lab"), 1, 1)});
+        ExpectTextPage(pages[1], QStringLiteral("4a"), first);
+    }
+}
+
+TEST_F(DataSummaryPageTest, ALaboratoryTextBegunUnderAContinuedSheenTextBreaksAtTheSameLimit)
+{
+    // Six of the 60 sheen lines go to 4b, where their frame ends at 1,323.7 + 6 x 230 + 40 =
+    // 2,743.7. The laboratory band opens 100 lower and its first line starts at 3,213.7, so Lab 46
+    // starts at 13,563.7 and prints; Lab 47 would start at 13,793.7 and moves to 4c.
+    const QString sheen = QStringLiteral("Sheen"), lab = QStringLiteral("Lab");
+    site().SWBSheenJustification = Lines(sheen, 60);
+    site().SWBLabTestJustification = Lines(lab, 47);
+    const std::vector<RecordedPage> pages = Print();
+    ASSERT_EQ(pages.size(), 4u);
+    ExpectTextPage(pages[1], QStringLiteral("4a"), {{kSheenHeading, kFirstHeading, Numbered(sheen, 1, 54)}});
+    ExpectTextPage(pages[2], QStringLiteral("4b"),
+                   {{kSheenHeading, kFirstHeading, Numbered(sheen, 55, 60)},
+                    {kLabHeading, kFirstLine + 6 * kLine + 140, Numbered(lab, 1, 46)}});
+    ExpectTextPage(pages[3], QStringLiteral("4c"), {{kLabHeading, kFirstHeading, Numbered(lab, 47, 47)}});
 }
 
 TEST_F(DataSummaryPageTest, AFailureEndsTheSectionWithOneMessageAndKeepsWhatWasDrawn)
